When DoVTDBGucs fails, its error does not give the user enough to act on. A failed archive_command, archive_mode or restart step reports the exit error but not what the command printed. A failed .done file step says only "could not create .done files", without the instance, host or reason. No message says that settings made by earlier steps stay in place, although a later restart then acts on them. Please make these errors carry that information. Existing wording should remain the start of each message, error kinds must not change, and a failure across many instances must stay readable.

DoVTDBGucs runs a sequence: it sets archive_command, sets archive_mode to on, creates the .done files, and restarts the cluster. The comment at the top of the file says that a failed step ends the sequence and leaves the earlier settings in place. That behaviour is deliberate, and I keep it. The weak point is what the user learns when it happens, because at the normal log level the returned error is the only account of how far the setup got.

For the three local commands, the code checks the Error member of the LocalOutput and passes it to Error::Wrap. The Output member, which holds standard output and standard error together, is ignored. If setting archive_mode prints "bad option" and exits with status 2, the message today is "could not set archive_mode: exit status 2". The words that explain the failure are already in memory at that point, and they are thrown away.

The .done file step loses even more. CreateDoneFiles looks at output.NumErrors and returns the fixed text "could not create .done files". The RemoteOutput lists every failed command with its content id, its standard error and its own Error, but none of that reaches the caller. On a cluster with many instances, the user would have to search host by host for the one that failed.

The third gap is the state left behind. When the .done step fails, archive_command and archive_mode are already set, and archive_mode is read only at server start. The cluster therefore looks unchanged until somebody restarts it for an unrelated reason. Archiving then begins, and the older WAL that could not be marked is archived too, which is exactly what the comment above the call warns about. A user who knows that the settings remain can repair the instance or reset them first.

I want all of this in the returned error, not in separate log entries. DoVTDBGucs is called both by the attach configuration command and by the backup configuration, and both hand its error on. A message that is complete in itself serves both callers, and a test can compare it directly. Cluster::CheckClusterError already describes failed commands, but it logs the per-command detail at VERBOSE, so the user would not see it at the normal level. It also logs a message at ERROR, which would probably repeat the error that the caller reports anyway.

Undoing the settings after a failure is the other possible answer, and I reject it. It would change what the top comment promises, and the undo could fail in turn. It would also need the previous values, which this sequence does not record. Reporting the state is smaller, and it leaves the decision with the user.

The existing text should stay at the front of every message, so I only append. A small helper takes an Error and some text, and returns the same failure with a longer message. It passes on Kind() and Cause(), because callers test kinds with Is. CreateDoneFiles can return an error from reading the WAL locations, and that error may be of kind kDBConnection; it must still be recognised after the settings are appended. When there is no cause, the helper uses Error::New with the kind, so it never attaches a success value as a cause.

For the local commands, a second helper calls Error::Wrap as today and then appends the printed text in parentheses. With "bad option" and exit status 2, the new message is "could not set archive_mode: exit status 2 (bad option); settings left in place: archive_command". When the command prints nothing, the parentheses are left out, so a silent failure of the first step reads exactly as it does now.

Printed text can span several lines. I trim the trailing newlines with TrimTrailingNewlines and turn the inner ones into blanks, so the error stays a single line wherever it ends up. I keep the whole text instead of guessing which line holds the reason. A restart may print a lot, which makes for a long message, but a long message is better than one that has lost the relevant line.

For the instances, I go through FailedCommands, which holds indices in generation order. Each entry gives the content id, the host from GetHostForContent, the command's error and its standard error. The Host member of ShellCommand does not help here, since it is empty for commands generated per content id. The content ids come from commands generated for this same cluster, so the host lookup is valid. I use only Stderr and not Stdout, because these commands report their problems on standard error.

If content 1 on host h1 exits with status 1 after printing "Permission denied", CreateDoneFiles today returns "could not create .done files". The new text is "could not create .done files: content 1 on host h1: exit status 1 (Permission denied)". DoVTDBGucs then adds "; settings left in place: archive_command, archive_mode (read at the next restart)". The remark in parentheses belongs to this step, because the restart has not been attempted yet.

A shared cause, such as a full disk layout problem on all hosts, can make every instance fail at once. I therefore describe at most five instances and count the rest. Seven failures give five descriptions followed by "; and 2 more", while exactly five give no such ending. If NumErrors is positive but FailedCommands is empty, the description is empty and the old message comes back unchanged. I keep Error::New for this failure, so its kind stays generic as it is today.

The remaining steps follow from their position in the sequence. A failure to set archive_command names no settings, because no earlier step has changed one. A failure to set archive_mode names archive_command. A failed restart names both, without the remark about the next restart, since I cannot tell from the exit error how far the servers got. The order of the steps, the commands they run and the success path all stay the same.

Tests should pin down the full message for each of the four failing steps, with and without printed output, and include output of several lines. For the .done step, I would check one failed instance, five and seven, which covers both sides of the limit. One more case should make the WAL location query fail to connect and check that Is(ErrorKind::kDBConnection) still holds on the error from DoVTDBGucs. The top comment also needs a few words, because the error now tells the user which settings remain.

@@ -4,9 +4,13 @@
  * files as done and then restarts the cluster; GetCurrentWalLocations supplies the limit that
  * DoneFilesCommand compares with. ResetArchiveCommand replaces the archive command with one that
  * does nothing and needs no restart. A failed step ends the sequence and leaves the settings made
- * before it in place.
+ * before it in place; the error of DoVTDBGucs then names those settings, together with what the
+ * failed command printed or the instances that failed.
  */
 #include "configure/vtdb_gucs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cluster/dbconn.h"
 #include "cluster/setup.h"
@@ -22,6 +26,57 @@
 
 std::string TrimTrailingNewlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The .done files error describes at most this many failed instances and only counts the others.
+constexpr size_t kMaxDescribedInstances = 5;
+
+// What a command printed, as " (TEXT)" on one line, to stand after the command's error. Empty when
+// it printed nothing.
+std::string PrintedSuffix(const std::string& printed) {
+  std::string text = TrimTrailingNewlines(printed);
+  if (text.empty()) return "";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return " (" + text + ")";
+}
+
+// The same failure with more text after its message. Kind and cause stay, so callers that test a
+// kind still find it.
+Error AppendToError(const Error& err, const std::string& text) {
+  Error cause = err.Cause();
+  if (!cause) return Error::New(err.Message() + text, err.Kind());
+  return Error::WithCause(err.Message() + text, cause, err.Kind());
+}
+
+// The failure of a setup step that ran one local command: "context: cause", then what the command
+// printed.
+Error LocalStepError(const std::string& context, const cluster::LocalOutput& out) {
+  return AppendToError(Error::Wrap(context, out.Error), PrintedSuffix(out.Output));
+}
+
+// The failure of a setup step, followed by the settings that the steps before it have changed.
+// Nothing undoes them, so the user has to know about them.
+Error WithSettingsLeft(const Error& err, const std::string& settings) {
+  return AppendToError(err, "; settings left in place: " + settings);
+}
+
+// The failed instances in generation order, as text to follow a message:
+// ": content 0 on host H: exit status 1 (STDERR); content 1 on host ...; and 2 more".
+// Empty when the output lists no failed command.
+std::string DescribeFailedInstances(const cluster::Cluster& cluster, const cluster::RemoteOutput& output) {
+  const size_t failed = output.FailedCommands.size();
+  const size_t described = std::min(failed, kMaxDescribedInstances);
+  std::string text;
+  for (size_t k = 0; k < described; ++k) {
+    const cluster::ShellCommand& command = output.FailedCommand(k);
+    text += k == 0 ? ": " : "; ";
+    // The command's own Host is empty: it was generated per content id.
+    text += Sprintf("content %d on host %s: %s", command.Content, cluster.GetHostForContent(command.Content),
+                    command.Error.Message());
+    text += PrintedSuffix(command.Stderr);
+  }
+  if (failed > described) text += Sprintf("; and %d more", failed - described);
   return text;
 }
 
@@ -124,7 +179,10 @@
         return DoneFilesCommand(cluster.GetDirForContent(content) + "/" + wal_dir,
                                 found == locations->end() ? "" : found->second);
       }));
-  if (output.NumErrors > 0) return Error::New("could not create .done files");
+  // The older WAL of a failed instance may still be unmarked, so the error says where to look.
+  if (output.NumErrors > 0) {
+    return Error::New("could not create .done files" + DescribeFailedInstances(cluster, output));
+  }
   return {};
 }
 
@@ -137,21 +195,26 @@
   }
   cluster::LocalOutput set_command = RunLocal(GenerateArchiveCommand());
   if (set_command.Error) {
-    return Error::Wrap("could not set archive command", set_command.Error);
+    // No earlier step has changed a setting, so the error names none.
+    return LocalStepError("could not set archive command", set_command);
   }
   vtlog::Debug("Setting archive_mode to on");
   cluster::LocalOutput set_mode = RunLocal("vtconfig -c archive_mode -v on");
   if (set_mode.Error) {
-    return Error::Wrap("could not set archive_mode", set_mode.Error);
+    return WithSettingsLeft(LocalStepError("could not set archive_mode", set_mode), "archive_command");
   }
   // Must come before the restart, which starts archiving: without .done files the server would try
-  // to archive the older WAL too.
-  if (Error err = CreateDoneFiles()) return err;
+  // to archive the older WAL too. After a failure here any later restart would do the same, since
+  // both settings stay, so the error mentions the restart.
+  if (Error err = CreateDoneFiles()) {
+    return WithSettingsLeft(err, "archive_command, archive_mode (read at the next restart)");
+  }
   vtlog::Debug("Restarting the cluster");
   // archive_mode is read at server start, so a reload would not turn it on.
   cluster::LocalOutput restart = RunLocal("vtstop -ar");
   if (restart.Error) {
-    return Error::Wrap("could not start the cluster", restart.Error);
+    return WithSettingsLeft(LocalStepError("could not start the cluster", restart),
+                            "archive_command, archive_mode");
   }
   return {};
 }
